The alarm dialog tests mostly use comfortable inputs and leave the limits open. A typed period that wraps into the valid range when cut to 32 bits is not tried, nor is a refused period in the settings of a single record. Also untested are hits at midnight, three values and descriptions at the 1023-byte limit, an end date of today or before the begin, host codes and names with bytes after a zero, and a listed stock that arrives as another record. Please pin these down, so that a wrong limit fails a test.

The rules under test are mostly comparisons: a period against 1 and 86400, a hit's time against two bounds, a text against a byte count. Such code goes wrong at the limit itself or one step past it, so a test with inputs well inside or far outside the limit says little. I go through the alarm dialog rules and look for limits that the current checks would let slip. All the expected values come from what the header promises, so the program should need no change.

The clearest weakness is the period table. Its row "99999999999" is the only one too large for 32 bits, and it looks like a guard against wrapping. Reduced modulo 2^32, however, that number is 1215752191, which is far above 86400. A parser that silently narrows the number and then checks the range would still refuse it, and the row would pass.

The text "4294967297" behaves differently. It is 2^32 + 1, so the same faulty parser reads 1 and accepts it as a period of one second. With the present rows such a parser passes the whole table; with a row that expects false for this text it fails. "4294967326" does the same with 30, and "18446744073709551617" catches a parser that wraps at 64 bits instead.

The header allows blanks around the number and refuses everything else. I therefore add blanks alone, two numbers parted by a blank, a trailing blank after 86400 and blanks around 86401. I leave out a leading plus sign and tabs, because the header does not say clearly whether they count as part of a number or as blanks. A test should not settle that by accident.

A refused period also matters one level up, in CAlarmSettingsCore. The header says that Apply changes nothing when the period text is unusable, and this holds for a lone record with index -1 as much as for the manager's list. The new test gives a record the sound "r.wav", tries four bad texts together with "x.wav", and then expects "r.wav" and the initial period of 5 seconds. If Apply stored the sound before it checked the text, the first comparison would fail.

The same test covers the arrows at both ends. Spin computes SpinAlarmPeriod from m_nPeriod and stores the result in m_nPeriod alone. Starting from 5, a step of 5 gives 0, which becomes 86400; a step of -1 then gives 86401, which becomes 1. GetAlarmPeriod has to stay at 5 through all of this, because a click on the arrows is not yet an OK. I do the spinning before the first Apply, so the result does not depend on what Apply leaves in m_nPeriod.

For the hit filter, the surrounding checks use ranges that start on a day and one range with an open end. A range with an open begin is missing there, so I add one that ends with 01-05 and expects only position 0. I also add a hit at 01-07 00:00, whose time equals AlarmRangeBegin(1, 7), namely 1070000. It must appear in the range of 01-07 and stay out of the range of 01-06, which ends at 1062359. A strict comparison at the begin would lose it.

Names and codes need a negative case too. "KD" is only the front of the condition name "KDJ", and "60000" is only the front of the code "600000". Both filters must list nothing. A comparison that stops at the length of the filter would list hits for both, and a user who picks one alarm would see those of another.

The check just before my cell test covers a description whose last character does not fit, which leaves 1022 bytes. What remains open is the neighbourhood of 1023 itself. A description of 1023 bytes must stay whole, and one of 1024 single-byte characters must lose exactly one. A two-byte character that ends on byte 1023 must survive, so I compare the last two bytes of that cell as well as its length. A limit that is one too small would cut the first case to 1022 and drop the character in the third.

That test also fills all three value cells, since three is the largest number of values a hit may hold. An off-by-one comparison in that rule would treat three values as too many and leave the cells empty.

The date rules refuse an end choice past today's end, so today itself has to pass. In the lines at hand the accepted end choice is 06-03, well before that limit. With today's end at 6152359, I choose exactly that value and expect it to be stored. An end on 01-31 with the begin on 02-01 must be refused, because 1312359 is smaller than 2010000, and both stored bounds must stay. A begin and end on the same day form a valid range, since 6150000 lies below 6152359.

The host's code and name fields are read up to their first zero byte, and the existing record covers the case without one. I add a record with bytes after the zero: "12" followed by "456", and "AB" followed by "CD". Comparing the text alone is not enough here, because CString comparisons stop at the first zero byte. A result that wrongly kept all six bytes would still equal "12", so I check GetLength as well. The caption and the message then show that the text after the name and the code is not lost.

In the editor's stock list, the positive check passes the very pointer that was added to the list. An implementation that compared pointers would satisfy it, and the user could then add the same stock twice through another record. I add a second record with market 0x1101 and code "000001" but another name, and expect it to count as listed. The code "000002" in the same market and an empty list give the negative side. For the name cell, a mixed name that fills exactly 8 bytes and a plain name of nine letters complete the cases around the cut.

I considered one large table of extreme inputs, but the rules have different signatures and a failure would be hard to place. Putting each case beside the rule it belongs to keeps the failure message useful and reuses the fixtures. I also leave open what the header does not state, such as the value left in the output argument after a refused parse. The existing checks stay as they are.

@@ -42,6 +42,11 @@
         {"1", true, 1}, {"86400", true, 86400}, {" 30 ", true, 30}, {"0", false, 0}, {"86401", false, 0},
         {"-5", false, 0}, {"", false, 0}, {"abc", false, 0}, {"12x", false, 0}, {"99999999999", false, 0},
         {"1.5", false, 0},
+        // 2^32 + 1, 2^32 + 30 and 2^64 + 1 would read 1, 30 and 1 if they wrapped, all inside the
+        // range. 99999999999 would wrap to 1215752191 and be refused even then.
+        {"4294967297", false, 0}, {"4294967326", false, 0}, {"18446744073709551617", false, 0},
+        // Blanks alone hold no number, and a blank in the middle makes two of them.
+        {"   ", false, 0}, {"1 2", false, 0}, {"86400 ", true, 86400}, {" 86401 ", false, 0},
     };
     for (const auto& c : cases) {
         int32_t n = 0;
@@ -140,6 +145,33 @@
     EXPECT_EQ(GetAlarmPeriod(), 120);
 }
 
+TEST_F(AlarmSettingsTest, RefusedPeriodLeavesTheRecordAlone)
+{
+    CAlarmCondition record;
+    record.SetSoundFile("r.wav");
+    CAlarmSettingsCore dlg(&record, -1, 0);
+    ASSERT_TRUE(dlg.LoadValues());
+    // The arrows wrap the dialog's own value at both ends: 5 - 5 = 0 gives 86400, and one more
+    // gives 1. The module's period waits for OK.
+    dlg.Spin(5);
+    EXPECT_EQ(+dlg.m_nPeriod, 86400);
+    dlg.Spin(-1);
+    EXPECT_EQ(+dlg.m_nPeriod, 1);
+    EXPECT_EQ(GetAlarmPeriod(), kAlarmPeriodInitial);
+
+    for (const char* text : {"", "0", "86401", "4294967297"})
+        EXPECT_FALSE(dlg.Apply("x.wav", text, FALSE, FALSE, FALSE)) << text;
+    EXPECT_EQ(record.GetSoundFile(), "r.wav");
+    EXPECT_EQ(GetAlarmPeriod(), kAlarmPeriodInitial);
+
+    // Both limits themselves are taken.
+    EXPECT_TRUE(dlg.Apply("s.wav", "86400", FALSE, FALSE, FALSE));
+    EXPECT_EQ(GetAlarmPeriod(), 86400);
+    EXPECT_TRUE(dlg.Apply("s.wav", "1", FALSE, FALSE, FALSE));
+    EXPECT_EQ(GetAlarmPeriod(), 1);
+    EXPECT_EQ(record.GetSoundFile(), "s.wav");
+}
+
 // ---- analysis ----
 
 class AlarmAnalysisTest : public AlarmTest {
@@ -195,6 +227,16 @@
     // The range covers 01-01 00:00 to 01-31 23:59, so the hit of 12-31 at position 2 stays out.
     EXPECT_EQ(Listed("所有条件", "所有股票", AlarmRangeBegin(1, 1), AlarmRangeEnd(1, 31)), (V{0, 1, 3}));
     EXPECT_EQ(Listed("所有条件", "所有股票", AlarmRangeBegin(12, 1), -1), (V{2}));
+    // The other side open: only the hit of 01-05 lies before the end.
+    EXPECT_EQ(Listed("所有条件", "所有股票", -1, AlarmRangeEnd(1, 5)), (V{0}));
+    // The front part of KDJ or of 600000 is not the whole of it.
+    EXPECT_EQ(Listed("KD", "所有股票"), (V{}));
+    EXPECT_EQ(Listed("所有条件", "60000"), (V{}));
+    // Midnight belongs to the day it begins: 1070000 is the begin of 01-07 itself, while the hit
+    // of 01-06 23:59 at position 3 is one minute too early.
+    Add("600000", "RSI", MakeAlarmHitTime(1, 7, 0, 0));
+    EXPECT_EQ(Listed("所有条件", "所有股票", AlarmRangeBegin(1, 7), AlarmRangeEnd(1, 7)), (V{4}));
+    EXPECT_EQ(Listed("所有条件", "所有股票", AlarmRangeBegin(1, 6), AlarmRangeEnd(1, 6)), (V{1, 3}));
 }
 
 TEST_F(AlarmAnalysisTest, CellsOfAListedHit)
@@ -215,6 +257,24 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(rows[1].cells[i], "") << "four values: none shown";
     EXPECT_EQ(rows[2].cells[6].GetLength(), 1022) << "cut before the character that does not fit";
+}
+
+TEST_F(AlarmAnalysisTest, CellsFilledToTheirLimits)
+{
+    // Three values are the most a hit shows, and 1023 bytes the most a cell holds.
+    Add("600000", "A", 0, {1, 2, 3.333}, std::string(1023, 'x').c_str());
+    Add("600001", "A", 0, {}, std::string(1024, 'x').c_str());
+    // 1021 + 2 bytes: the two-byte character ends exactly at the limit and stays.
+    Add("600002", "A", 0, {}, std::string(1021, 'x').append("浦").c_str());
+    const auto rows = FilterAlarmHits(&hits, kAllConditionsText, kAllStocksText, -1, -1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[3], "1.00");
+    EXPECT_EQ(rows[0].cells[4], "2.00");
+    EXPECT_EQ(rows[0].cells[5], "3.33");
+    EXPECT_EQ(rows[0].cells[6].GetLength(), 1023) << "nothing to cut";
+    EXPECT_EQ(rows[1].cells[6].GetLength(), 1023) << "one byte cut";
+    EXPECT_EQ(rows[2].cells[6].GetLength(), 1023);
+    EXPECT_EQ(rows[2].cells[6].Right(2), "浦");
 }
 
 TEST_F(AlarmAnalysisTest, ChoicesHoldEachNameOnce)
@@ -258,6 +318,16 @@
     EXPECT_EQ(end, AlarmRangeEnd(6, 3));
     EXPECT_TRUE(AcceptAlarmBeginChoice(begin, end, AlarmRangeBegin(2, 1), AlarmRangeEnd(6, 3)));
     EXPECT_EQ(begin, AlarmRangeBegin(2, 1));
+    // Today is 06-15: an end on that very day is not past it.
+    EXPECT_TRUE(AcceptAlarmEndChoice(begin, end, AlarmRangeBegin(2, 1), AlarmRangeEnd(6, 15), today));
+    EXPECT_EQ(end, today);
+    // An end choice before the begin is refused as well: 1312359 is less than 2010000.
+    EXPECT_FALSE(AcceptAlarmEndChoice(begin, end, AlarmRangeBegin(2, 1), AlarmRangeEnd(1, 31), today));
+    EXPECT_EQ(begin, AlarmRangeBegin(2, 1)) << "both bounds stay";
+    EXPECT_EQ(end, today);
+    // A single day is a range: it begins at 00:00 and ends at 23:59.
+    EXPECT_TRUE(AcceptAlarmBeginChoice(begin, end, AlarmRangeBegin(6, 15), AlarmRangeEnd(6, 15)));
+    EXPECT_EQ(begin, AlarmRangeBegin(6, 15));
     // Month times 1000000, day times 10000, then hour and minute: 3000000 + 70000 + 0, and
     // 12000000 + 310000 + 2359. Plain integer comparison thus orders by month, day and time.
     EXPECT_EQ(AlarmRangeBegin(3, 7), 3070000);
@@ -338,6 +408,18 @@
     std::memset(full.name, 'N', sizeof full.name);
     EXPECT_EQ(HostStockName(full), CString(std::string(16, 'N').c_str())) << "no zero byte: 16 bytes";
     EXPECT_EQ(HostStockCode(full), "123456");
+    EXPECT_EQ(AddStockCaption(full), "将股票NNNNNNNNNNNNNNNN(123456)加入预警");
+    // Bytes after the first zero are not part of the text. Comparing strings stops at a zero byte
+    // too, so only the lengths show whether the rest was left out.
+    CStockInfo part;
+    std::memcpy(part.key.code, "12\0" "456", 6);
+    std::memcpy(part.name, "AB\0" "CD", 6);
+    EXPECT_EQ(HostStockCode(part), "12");
+    EXPECT_EQ(HostStockCode(part).GetLength(), 2);
+    EXPECT_EQ(HostStockName(part), "AB");
+    EXPECT_EQ(HostStockName(part).GetLength(), 2);
+    EXPECT_EQ(AddStockCaption(part), "将股票AB(12)加入预警");
+    EXPECT_EQ(AlreadyHoldsStockMessage(part, false), "所选择的预警已包含股票12,请重新选择预警!");
 }
 
 TEST_F(AlarmTest, EditorStocksByMarketAndCode)
@@ -351,9 +433,20 @@
     list.Add(sh);
     EXPECT_TRUE(EditorListHoldsStock(list, *sh));
     EXPECT_FALSE(EditorListHoldsStock(list, *sz)) << "the same code in another market is another stock";
+    // Market and code decide, not the record's address or its name.
+    CStockInfo* twin = host.AddStock(0x1101, "000001", "上证综指");
+    CStockInfo* other = host.AddStock(0x1101, "000002", "上证指数");
+    EXPECT_TRUE(EditorListHoldsStock(list, *twin)) << "the same stock in a second record";
+    EXPECT_FALSE(EditorListHoldsStock(list, *other)) << "another code in the same market";
+    EXPECT_FALSE(EditorListHoldsStock(CPtrArray(), *sh)) << "an empty list";
     EXPECT_EQ(EditorAlreadyListedMessage(*sh), "已包含股票000001.");
     EXPECT_EQ(EditorStockNameCell(*sh), "上证指数");
     EXPECT_EQ(EditorStockNameCell(*longName), "a万科企") << "8 bytes, not half a character";
+    // 2 + 3 * 2 = 8: the third character ends exactly at the limit. Of nine letters the last goes.
+    CStockInfo* mixed = host.AddStock(0x1201, "000003", "ab万科企业");
+    CStockInfo* letters = host.AddStock(0x1201, "000004", "ABCDEFGHI");
+    EXPECT_EQ(EditorStockNameCell(*mixed), "ab万科企");
+    EXPECT_EQ(EditorStockNameCell(*letters), "ABCDEFGH");
 
     // The options replace the low four bits and the rest of the old flags survive: 0xC04E keeps
     // 0xC040, then the first and third options add 5. The second and fourth make 0xA.
